The code that puts a player on another cell and the code that takes a card and a tool after a blast each spell the same rule out twice. Moving a player and knocking one down both keep the cell counts, coordinates and pixel position in step by hand, and the search for a held card is repeated almost line for line for tools. A later correction can easily reach one copy and miss the other. State each of these rules once, with unchanged results: same cells, same counts, same slots emptied, same returns to the shop.

Two rules are written twice here. The first is how a player changes cell: his old cell's player count goes down by one, `CellX` and `CellY` change, `SetPixelPosition` follows, and the new cell's count goes up by one. `MoveTo` does this for the player himself, and `KnockDown` does it for `other`. The second is how a blast takes something from a hand. `LoseCardAndTool` walks the card slots from a starting slot, wraps round, empties the first slot that is not negative and returns the kind to the shop. It then does the same for the tool slots.

Nothing computes a wrong result today, so the need is one of maintenance. The cell change has an order that matters: the decrement must use the old coordinates, and the increment and the pixel position must use the new ones. In `KnockDown` that sequence is spread over the whole first half of the function, with the choice of direction and a temporary placement on the attacker's own cell in between. A reader has to work out that the temporary placement is never counted and only serves as the fallback when the next cell is off the board.

I want one file-local function that performs the whole cell change for any player, given a target that is already known to be acceptable. It should not decide whether the target is valid, because the two callers differ there: `MoveTo` refuses a cell off the board and leaves the player where he is, while `KnockDown` falls back to the attacker's cell. It should not call `ArriveOnCell` either, since `KnockDown` has to start the faint and overwrite `CauseSeat` before the arrival. A member function would read slightly better, but it would need a declaration in the class, and `CellX`, `CellY` and `SetPixelPosition` are public, so a free function in an unnamed namespace is enough.

In `KnockDown` the decrement of the victim's old cell then happens after `FreeDirection` instead of before it. That should be harmless: `FreeDirection` depends on the attacker's cell and on which exits a walker may use, and those exits belong to the road rather than to the player counts. The parameters are passed by value, so the target is fixed before any coordinate of `other` is written. The decrement still comes before the increment, which matters when both fall on the same cell, because the counts are clamped at 0 and 15 and the reverse order could lose a unit.

Take an attacker at (4, 4) whose free direction is 1. Today `other` is first given (4, 4), then (5, 5) if that cell exists, and only (5, 5) is counted. With the shared function the target is chosen as (5, 5) up front and the count goes up there once. For an attacker at (4, 0) with free direction 0, the step leads to (5, -1), which is off the board. Both forms leave `other` on (4, 0), facing direction 0, and count him there.

For the hand, the two loops differ only in the slot array, its length, the starting slot and the function that returns the kind. `ReturnCardToShop` and `ReturnToolToShop` have the same signature, so a plain function pointer covers that difference and a template is unnecessary. The search must also report which slot it emptied, because the tool search starts from the cell index plus the card slot taken. When no card is held, today's code uses the card starting slot itself for `taken`, so the shared search has to return its own reduced starting slot in that case rather than a value such as -1.

Take cell index 20 with cards in slots 3 and 9. The present code starts at 20 % 14, which is 6, skips to slot 9, empties it, and starts the tool search at 29 % 14, which is 1. The shared search can take the unreduced 20 and apply the remainder at each step: it reaches slot 9 at 23 % 14, returns 9, and the tool search begins at the same slot 1. With no cards at all, both forms give 6 for the card slot and start the tools at 26 % 14, which is 12. Cell indexes are far too small for the unreduced sum to wrap.

Within each hand the slot must be emptied before the shop is told, as it is now, and the quiet argument must stay 1. The fallback to cell index 0 when there is no map or the player is off the board stays in `LoseCardAndTool`, since it concerns the player and not the search. `EndCondition` also raises a count, but it is not a move: nothing is decremented and the coordinates do not change. I leave it as it is rather than bend the shared function to fit it.

The signatures of the member functions stay the same, so the skill code and the blasts that call them need no change. Tests should pin the parts a rewrite could disturb. For `KnockDown`, these are the player counts of the old and new cells, the victim's facing, and the fallback at the board's edge. For `LoseCardAndTool`, these are a search that wraps past the last slot, a hand with no cards but some tools, and a completely empty hand, which must come through untouched.

@@ -11,6 +11,34 @@
 namespace localserver {
 
 using mapdoc::sMapSymCell;
+
+namespace {
+
+// Moves a player from his cell to (x, y), a cell of the board: the counts of both cells, his coordinates
+// and his pixel position. He does not arrive there yet.
+void PutPlayerOnCell(cPLAYER* player, int32_t x, int32_t y) {
+  CountOnCell(player->CellX, player->CellY, sMapSymCell::kPlayerUnit, -1);
+  player->CellX = x;
+  player->CellY = y;
+  player->SetPixelPosition();
+  CountOnCell(x, y, sMapSymCell::kPlayerUnit, +1);
+}
+
+// Empties the first held slot from `first` (modulo count) on, wrapping round, and gives its kind back to
+// the shop. Returns that slot, or the slot the search began at when none is held.
+uint32_t ReturnFirstHeld(int32_t* slots, uint32_t count, uint32_t first, void (*giveBack)(int32_t, int)) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t slot = (first + i) % count;
+    const int32_t kind = slots[slot];
+    if (kind < 0) continue;
+    slots[slot] = -1;
+    giveBack(kind, 1);
+    return slot;
+  }
+  return first % count;
+}
+
+}  // namespace
 
 void cPLAYER::EndCondition() {
   KnockCount = 0;
@@ -27,11 +55,7 @@
 void cPLAYER::MoveTo(int32_t x, int32_t y) {
   if (!CellSym(x, y)) return;
   NextActionTime = gGameState->Now();
-  CountOnCell(CellX, CellY, sMapSymCell::kPlayerUnit, -1);
-  CellX = x;
-  CellY = y;
-  SetPixelPosition();
-  CountOnCell(CellX, CellY, sMapSymCell::kPlayerUnit, +1);
+  PutPlayerOnCell(this, x, y);
   ArriveOnCell(1);
 }
 
@@ -41,19 +65,12 @@
 
 // A step that would leave the board is not taken: he stays on this player's cell.
 void cPLAYER::KnockDown(cPLAYER* other, int32_t until) {
-  CountOnCell(other->CellX, other->CellY, sMapSymCell::kPlayerUnit, -1);
   const int32_t direction = FreeDirection();
-  other->CellX = CellX;
-  other->CellY = CellY;
   other->SetFacing(direction);
   const int32_t x = CellX + mapdoc::kDirectionDx[direction];
   const int32_t y = CellY + mapdoc::kDirectionDy[direction];
-  if (CellSym(x, y)) {
-    other->CellX = x;
-    other->CellY = y;
-  }
-  other->SetPixelPosition();
-  CountOnCell(other->CellX, other->CellY, sMapSymCell::kPlayerUnit, +1);
+  const bool onBoard = CellSym(x, y) != nullptr;
+  PutPlayerOnCell(other, onBoard ? x : CellX, onBoard ? y : CellY);
   other->StartFaint(until, SeatIndex);
   // The cause is this player's own cause, not his seat that the faint stored: kept as the game has it.
   other->CauseSeat = CauseSeat;
@@ -63,26 +80,9 @@
 void cPLAYER::LoseCardAndTool() {
   const uint32_t cell =
       gGameState->Map && CellSym(CellX, CellY) ? gGameState->Map->Grid.CellIndex(CellX, CellY) : 0;
-  const uint32_t start = cell % kPlayerCardSlots;
-  uint32_t taken = start;
-  for (uint32_t i = 0; i < kPlayerCardSlots; ++i) {
-    const uint32_t slot = (start + i) % kPlayerCardSlots;
-    if (PlayerBlock.CardSlots[slot] < 0) continue;
-    const int32_t kind = PlayerBlock.CardSlots[slot];
-    PlayerBlock.CardSlots[slot] = -1;
-    ReturnCardToShop(kind, 1);
-    taken = slot;
-    break;
-  }
-  const uint32_t toolStart = (cell + taken) % kPlayerToolSlots;
-  for (uint32_t i = 0; i < kPlayerToolSlots; ++i) {
-    const uint32_t slot = (toolStart + i) % kPlayerToolSlots;
-    if (PlayerBlock.ToolSlots[slot] < 0) continue;
-    const int32_t kind = PlayerBlock.ToolSlots[slot];
-    PlayerBlock.ToolSlots[slot] = -1;
-    ReturnToolToShop(kind, 1);
-    break;
-  }
+  // The card slot taken also shifts where the search for a tool begins.
+  const uint32_t taken = ReturnFirstHeld(PlayerBlock.CardSlots, kPlayerCardSlots, cell, ReturnCardToShop);
+  ReturnFirstHeld(PlayerBlock.ToolSlots, kPlayerToolSlots, cell + taken, ReturnToolToShop);
 }
 
 }  // namespace localserver
